When a mixer's setup is incomplete, FruitSkinMixer says nothing and the bowl simply looks wrong. A missing skin manager, a fruit without a colour entry, a missing mesh renderer, a missing tween runner and a mistyped colour property name all pass silently.

Refreshing the colours, activating the top layer and reading a colour by an unknown name should log an error for these cases. The error should name the object and say what is missing, with the fruit ids where they matter. Activating the layer while another fruit's colours are still remembered should be logged too. Colours, fades and returned values must stay as they are today.

RefreshModifier has two ways to achieve nothing, and neither leaves a trace. If skinManager() returns null, it returns at once. If no element of skinColorData has the manager's current fruit id, the loop skips every element and the function ends normally. In both cases the material keeps whatever colours it had, so the person looking at the scene sees the previous fruit or plain white and has no hint about which object or which fruit is at fault.

ActivateLayer has the same weakness. It copies the target colour of _curColorData into _curColor without asking whether that entry belongs to the current fruit. If the last refresh found no match, the fade starts from an older fruit's colour, or from the default white that the existing comment mentions, and a fade from white to white cannot be seen. When engine::Tweens::current() is null, the function returns after setting the starting colour, and the layer does not fade.

The renderer is the third silent spot. SetMaterialColor stores the top layer's colour and passes it on only if renderer() finds something. Without a MeshRenderer the stored value is right and GetMaterialColor reports it correctly, but nothing appears on screen. This is confusing to debug, because reading the colours back suggests that the mixer works.

GetMaterialColor returns white for a name it does not know. The header documents that, so the value has to stay. White is also where the fade ends, however, so a misspelled name looks exactly like a finished fade. Logging the unknown name separates the two without changing the result for any caller.

I keep every early return and every colour write as it is and only add errors. Throwing or asserting would turn a cosmetic fault into a stopped game, and product_converter_variants.cpp calls ActivateLayer in the middle of a machine's work. Jumping straight to white when there is no tween runner is tempting, but it would change what the layer shows, and the aim here is only to make the fault known. The errors go through engine::log::error, which field_list.h already calls with a message and a context string, and I pass the object's name as the context.

The missing renderer must not be reported from SetMaterialColor. The tween's setter calls that function for each new value, so one fade of a second would repeat the same error many times. I therefore check renderer() once at the end of RefreshModifier and once in ActivateLayer, and leave a comment beside the write that says why it stays quiet. A counter or an "already reported" flag would need a new member in the header, and checking at the two entry points makes that unnecessary.

For an example, take a mixer with two entries, for fruit ids 0 and 1, that has shown fruit 1 in red, and then the manager switches to fruit 3. Today RefreshModifier compares 0 and 1 with 3, skips both and leaves red in place without a word. With the new lines the colours are still red, and the log reads "FruitSkinMixer: none of its 2 colour entries is for fruit id 3, so the earlier colours stay". If ActivateLayer follows, the fade runs from red to white as before, and a second error says that no colours are loaded for fruit id 3 and that the fade starts from the remembered entry, fruit id 1. A mixer with no entries at all reports 0 entries, which points directly at an empty list.

A few details need care. In RefreshModifier I record a match with a local flag, because comparing _curColorData.id with the current fruit after the loop would be wrong for a mixer that has never matched: its default id is Strawberry, so a missing strawberry entry would look loaded. ActivateLayer does rely on that comparison, so it stays quiet in that one situation, but the refresh has already reported the missing entry. A missing manager is reported from both functions. The manager is probably what triggers the refresh, so without one ActivateLayer may be the only function that runs. Fruit ids are written as numbers, because I have not confirmed a helper that turns a FruitSkinId into its name.

The header says that a refresh without a matching entry leaves the material as it was, and that remains true. What I still have to check is whether shipped data deliberately omits some fruits, since those mixers would now log an error on every refresh, and whether any test counts logged errors.

Tests should pin down both halves. After a refresh to a fruit without an entry, the three colours equal the earlier ones and an error carries the fruit id. ActivateLayer without a tween runner leaves the top layer at its starting colour and logs. Reading a name such as "_Layer1Colour" still gives white, with the name quoted in the log. The existing checks on "_BaseColor", "_ShadeColor" and "_Layer1Color" in fruit_skin_test.cpp read known names, so they get the same values as today.

@@ -11,20 +11,45 @@
 #include "engine/assets/record_ref.h"
 #include "engine/assets/record_types.h"
 #include "engine/component_registry/handle_codec.h"
+#include "engine/log/log.h"
 #include "engine/object/game_object.h"
 
 #include "engine/tween/tweens.h"
 #include "game/production/fruit_skin_manager.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+constexpr const char* kNoManager = "no FruitSkinManager on its object, so no fruit colours are loaded";
+constexpr const char* kNoRenderer = "no MeshRenderer to show the top layer on";
+
+// A mixer with a part or a colour missing keeps working but looks wrong, so the problem is
+// logged with the name of the object whose setup needs mending.
+void logMixerProblem(const FruitSkinMixer& mixer, const std::string& problem) {
+    engine::log::error("FruitSkinMixer: " + problem, mixer.name());
+}
+
+std::string fruitText(FruitSkinId id) {
+    return "fruit id " + std::to_string(static_cast<int>(id));
+}
+
+}  // namespace
 
 void FruitSkinMixer::RefreshModifier() {
     FruitSkinManager* manager = skinManager();
-    if (!manager) return;
+    if (!manager) {
+        logMixerProblem(*this, kNoManager);
+        return;
+    }
+    bool matched = false;
     // The loop does not stop at a match, so with two entries for the same fruit the later one
     // overwrites the earlier.
     for (const ColorData& data : skinColorData) {
         if (data.id != manager->CurFruitId()) continue;
+        matched = true;
         _curColorData = data;
         SetMaterialColor(BaseColor, data.targetColor);
         SetMaterialColor(ShadeColor, data.ShadeColor);
@@ -32,14 +57,32 @@
         // renderer until a fade changes it.
         SetMaterialColor(Layer1Color, data.targetColor);
     }
+    if (!matched) {
+        logMixerProblem(*this, "none of its " + std::to_string(skinColorData.size()) +
+                                   " colour entries is for " + fruitText(manager->CurFruitId()) +
+                                   ", so the earlier colours stay");
+    }
+    if (!renderer()) logMixerProblem(*this, kNoRenderer);
 }
 
 void FruitSkinMixer::ActivateLayer() {
+    FruitSkinManager* manager = skinManager();
+    if (!manager) {
+        logMixerProblem(*this, kNoManager);
+    } else if (_curColorData.id != manager->CurFruitId()) {
+        logMixerProblem(*this, "no colours loaded for " + fruitText(manager->CurFruitId()) +
+                                   ", so the fade starts from the remembered entry, " +
+                                   fruitText(_curColorData.id));
+    }
     // Before any entry has matched, the remembered one still has its default white.
     _curColor = _curColorData.targetColor;
     SetMaterialColor(Layer1Color, _curColor);
+    if (!renderer()) logMixerProblem(*this, kNoRenderer);
     engine::Tweens* tweens = engine::Tweens::current();
-    if (!tweens) return;
+    if (!tweens) {
+        logMixerProblem(*this, "no tween runner, so the top layer does not fade to white");
+        return;
+    }
     // A new fade replaces one still running, so two fades never fight over the layer.
     tweens->kill(*this);
     // The tween works on _curColor through this pair of functions, and the setter hands each new
@@ -57,6 +100,8 @@
     if (property == BaseColor) return _baseColor;
     if (property == ShadeColor) return _shadeColor;
     if (property == Layer1Color) return _layer1Color;
+    // White is also where the fade ends, so a mistyped name would pass for a real colour.
+    logMixerProblem(*this, "no colour property \"" + std::string(property) + "\", so it reads as white");
     return engine::Color::white();
 }
 
@@ -67,6 +112,8 @@
     // renderer.
     if (property == Layer1Color) {
         _layer1Color = color;
+        // A fade comes through here with each new value, so a missing renderer is not logged
+        // here but once by RefreshModifier and ActivateLayer.
         if (engine::MeshRenderer* shown = renderer()) shown->color = color;
     }
 }
